The progress window shows the same "Processing..." text for the whole call, so during a long pack or extraction a user cannot tell how long it has been running. Show the elapsed time after that text, kept current while the window handles its messages.

The dialog template gives the progress window a static item with the text "Processing..." and a Cancel button. progressProc reacts to WM_INITDIALOG and to IDCANCEL, and neither branch touches the static item. Its id is 0xFFFF, the usual value for a label that nobody addresses. A large archive can keep the window up for minutes, and the only choice it offers is Cancel, which is hard to judge without knowing how much time has passed.

I let the dialog keep its own time. On WM_INITDIALOG it stores GetTickCount() in DWLP_USER and starts a one-second timer. On WM_TIMER it rewrites the label. The other way would be to update the text from the code that waits for the host archiver, but that code would then have to know about the label and track when a second has passed. Cancel already depends on messages being dispatched during the call, so WM_TIMER should arrive by the same route. The label needs an id of its own so that SetDlgItemTextW can find it; 100 does not collide with IDCANCEL.

After 75 seconds the window reads "Processing..." today; it will read "Processing... 1:15". At 5 seconds it will read "Processing... 0:05", because seconds below ten get a leading zero. Minutes are not folded into hours, so 3700 seconds gives "61:40". A call that ends before the first tick still shows the plain "Processing...". Unsigned subtraction of tick counts stays correct when the counter wraps once, and the cast back to DWORD drops any widening from LONG_PTR. The timer goes away with the window, so it needs no separate KillTimer.

The caption, the Cancel button and its handling stay as they are. A test can use HOSTARC_PROGRESS_MIN_MS to hold the tar32.dll window up for a few seconds, then check that the label starts with "Processing..." and gains a time that grows. It should also press Cancel after a tick and still get HOST_ERROR_CANCELLED. Any existing check that compares the whole label after the first second would notice the new text, so that is worth looking for.

@@ -129,8 +129,24 @@
 HWND progressWindow = nullptr;
 bool progressCancelled = false;
 
+// The text item of the progress window, and the timer that renews it.
+constexpr WORD PROGRESS_TEXT_ID = 100;
+constexpr UINT_PTR PROGRESS_TIMER_ID = 1;
+
 INT_PTR CALLBACK progressProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) return TRUE;
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(window, DWLP_USER, (LONG_PTR)GetTickCount());
+    SetTimer(window, PROGRESS_TIMER_ID, 1000, nullptr);
+    return TRUE;
+  }
+  if (message == WM_TIMER && wParam == PROGRESS_TIMER_ID) {
+    // The time since the window came up, as minutes:seconds.
+    DWORD seconds = (GetTickCount() - (DWORD)GetWindowLongPtrW(window, DWLP_USER)) / 1000;
+    std::wstring text = L"Processing... " + std::to_wstring(seconds / 60) +
+                        (seconds % 60 < 10 ? L":0" : L":") + std::to_wstring(seconds % 60);
+    SetDlgItemTextW(window, PROGRESS_TEXT_ID, text.c_str());
+    return TRUE;
+  }
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     progressCancelled = true;
     return TRUE;
@@ -493,7 +509,7 @@
   addDword(t, 0);
   addWords(t, {2, 0, 0, 180, 60, 0, 0});   // two items; no menu, default class
   addText(t, caption);
-  addItem(t, SS_LEFT, 10, 10, 160, 12, 0xFFFF, 0x0082, L"Processing...");
+  addItem(t, SS_LEFT, 10, 10, 160, 12, PROGRESS_TEXT_ID, 0x0082, L"Processing...");
   addItem(t, BS_PUSHBUTTON, 65, 36, 50, 14, IDCANCEL, 0x0080, L"Cancel");
   progressCancelled = false;
   window_ = CreateDialogIndirectParamW(thisModule(), reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), nullptr,
